Clean up the repetition in the mouse half of the input driver. The virtual-screen scaling is written out once per axis, positional coordinates are converted by hand in the move, click and drag commands, and the choice between left and right button events is spelled out again wherever a button is pressed or released. A slip in one copy would send a test's pointer or button event astray. Each of these rules should be stated once. Commands, input tokens, events, delays and output stay as they are, except that a move or click with two bad coordinates now always reports X first.

The mouse code here repeats three small rules. MoveTo computes dx and dy with the same rounding expression, once with left and w and once with top and h. CmdMove, CmdMouseClick and CmdDrag each cast pairs of a.Num results to int. CmdMouseClick and CmdDrag each choose between the right and left MOUSEEVENTF flags twice, and CmdInput names the four flags again for its ldown, lup, rdown and rup tokens.

None of these copies is wrong today. The risk is that they have to stay in step by hand. A swapped index in a coordinate pair, or a left flag on the release of a right press, still compiles and still prints ok. In a test driver that is an awkward failure, because it looks like a fault in the program under test.

For the scaling I want one function for a single axis, ToAbsolute, which takes a position, the origin of that axis and its extent. The arithmetic stays exactly as it is, including the 65536LL factor that makes the multiplication 64-bit and the extent minus one that rounds the division up. The rounding remark in the comment above MoveTo belongs with that function, while the part about covering every monitor and correcting the position afterwards still describes MoveTo.

A worked value shows that nothing shifts. Take a virtual screen whose left edge is -1920 and whose width is 3840, and move to x = 100. The present line computes (2020 * 65536 + 3839) / 3840, which is 34475 in integer division. ToAbsolute(100, -1920, 3840) evaluates the same expression and also gives 34475. Mapping that back, 34475 * 3840 / 65536 truncates to 2020, which is x = 100 again, so the round trip that the comment promises still holds.

For the buttons, the awkward part is that Button takes a raw flag, so every caller has to know the flag names. The callers really know two facts: whether it is the right button, and whether it goes up or down. I make Button take those two booleans, and the four flags then appear only inside it. Key already takes an up parameter in the same sense, so the two functions read alike. I considered keeping the raw flag and adding a separate function that picks it, but then each call would be a nested pair and the raw form would remain available for no benefit.

In CmdInput the four button branches become two, one for the down tokens and one for the up tokens, with the comparison against rdown or rup supplying the right argument. For the token rdown, the present code calls Button with MOUSEEVENTF_RIGHTDOWN. The new code calls Button(true, false), which selects the same flag. For lup it calls Button(false, true), which selects MOUSEEVENTF_LEFTUP as before. I compare whole tokens rather than looking at the first letter, so the branch conditions accept exactly the same four words.

For the coordinates I add PointArg, which reads two consecutive positional arguments and returns the same std::pair<int, int> that ParsePoint returns. CmdMove and CmdMouseClick ask for the point at index 0, and CmdDrag asks for the points at 0 and 2. I leave ParsePoint alone, because it splits one X,Y string and has its own usage error for a missing comma. Joining the two would mean turning separate arguments into text and parsing them again. Structured bindings already unpack the point in CmdInput's move branch, so the language level is no concern.

One detail does change slightly. In CmdMove and CmdMouseClick the two a.Num calls are arguments of the same MoveTo call, and C++ leaves the order of evaluating function arguments open. The braces in PointArg's return evaluate left to right. If both coordinates are bad, the error about X therefore always comes first, whereas today it could be either one, depending on the compiler. A single bad coordinate behaves as before, and CmdDrag already reads its numbers in order through separate initialisers.

The drag itself keeps its sequence. With a start of 10,20, an end of 110,70 and 10 steps, the fifth intermediate move goes to 60,45 under both versions, because the interpolation still works on the same four ints. The --steps and --delay handling, the check for a right --button and the sleeps stay where they are. The entry points keep their signatures, including the right parameter of CmdMouseClick, so the declarations in Driver.h still match.

A check worth making is to send ldown, lup, rdown and rup to a window that records its mouse messages, and to do the same with a right click and a right drag, so that every press is matched by a release of the same button. Moving to a point left of the primary monitor and reading the printed position back would exercise the scaling with a negative origin, although MoveTo's SetCursorPos fallback could hide a small rounding error there.

@@ -7,16 +7,21 @@
   SendInput(1, &in, sizeof(INPUT));
 }
 
-// Absolute move in the 0..65535 space of the virtual screen (every monitor,
-// also left of or above the primary one), rounded so that the system maps it
-// back to exactly (x, y); checked and corrected after.
+// One axis of a position in the 0..65535 space of the virtual screen, rounded
+// so that the system maps it back to exactly `pos`.
+LONG ToAbsolute(int pos, int origin, int extent) {
+  return static_cast<LONG>(((pos - origin) * 65536LL + extent - 1) / extent);
+}
+
+// Absolute move on the virtual screen (every monitor, also left of or above
+// the primary one); checked and corrected after.
 void MoveTo(int x, int y) {
   int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   INPUT in{};
   in.type = INPUT_MOUSE;
-  in.mi.dx = static_cast<LONG>(((x - left) * 65536LL + w - 1) / w);
-  in.mi.dy = static_cast<LONG>(((y - top) * 65536LL + h - 1) / h);
+  in.mi.dx = ToAbsolute(x, left, w);
+  in.mi.dy = ToAbsolute(y, top, h);
   in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   SendOne(in);
   POINT pt{};
@@ -24,10 +29,14 @@
   if (pt.x != x || pt.y != y) SetCursorPos(x, y);
 }
 
-void Button(DWORD flag) {
+// Presses or releases the right or the left mouse button.
+void Button(bool right, bool up) {
   INPUT in{};
   in.type = INPUT_MOUSE;
-  in.mi.dwFlags = flag;
+  if (right)
+    in.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+  else
+    in.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
   SendOne(in);
 }
 
@@ -85,6 +94,12 @@
   return true;
 }
 
+// Point given as two positional arguments, X at `first` and Y right after it.
+std::pair<int, int> PointArg(const Args& a, size_t first) {
+  return {static_cast<int>(a.Num(first)), static_cast<int>(a.Num(first + 1))};
+}
+
+// Point given as one "X,Y" text.
 std::pair<int, int> ParsePoint(const std::wstring& s) {
   size_t comma = s.find(L',');
   if (comma == std::wstring::npos) throw UsageError{"point must be X,Y"};
@@ -130,7 +145,8 @@
 }
 
 int CmdMove(const Args& a) {
-  MoveTo(static_cast<int>(a.Num(0)), static_cast<int>(a.Num(1)));
+  auto [x, y] = PointArg(a, 0);
+  MoveTo(x, y);
   POINT pt{};
   GetCursorPos(&pt);
   OutLine(std::to_string(pt.x) + " " + std::to_string(pt.y));
@@ -138,31 +154,32 @@
 }
 
 int CmdMouseClick(const Args& a, bool right) {
-  MoveTo(static_cast<int>(a.Num(0)), static_cast<int>(a.Num(1)));
+  auto [x, y] = PointArg(a, 0);
+  MoveTo(x, y);
   Sleep(30);
-  Button(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+  Button(right, false);
   Sleep(30);
-  Button(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+  Button(right, true);
   OutLine("ok");
   return kOk;
 }
 
 int CmdDrag(const Args& a) {
-  int x1 = static_cast<int>(a.Num(0)), y1 = static_cast<int>(a.Num(1));
-  int x2 = static_cast<int>(a.Num(2)), y2 = static_cast<int>(a.Num(3));
+  auto [x1, y1] = PointArg(a, 0);
+  auto [x2, y2] = PointArg(a, 2);
   int steps = static_cast<int>(a.OptNum(L"--steps", 10));
   DWORD delay = static_cast<DWORD>(a.OptNum(L"--delay", 20));
   bool right = a.Opt(L"--button", L"left") == L"right";
   if (steps < 1) steps = 1;
   MoveTo(x1, y1);
   Sleep(delay);
-  Button(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+  Button(right, false);
   Sleep(delay);
   for (int i = 1; i <= steps; ++i) {
     MoveTo(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
     Sleep(delay);
   }
-  Button(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+  Button(right, true);
   Sleep(delay);
   OutLine("ok");
   return kOk;
@@ -178,14 +195,10 @@
     if (op == L"move") {
       auto [x, y] = ParsePoint(arg);
       MoveTo(x, y);
-    } else if (op == L"ldown") {
-      Button(MOUSEEVENTF_LEFTDOWN);
-    } else if (op == L"lup") {
-      Button(MOUSEEVENTF_LEFTUP);
-    } else if (op == L"rdown") {
-      Button(MOUSEEVENTF_RIGHTDOWN);
-    } else if (op == L"rup") {
-      Button(MOUSEEVENTF_RIGHTUP);
+    } else if (op == L"ldown" || op == L"rdown") {
+      Button(op == L"rdown", false);
+    } else if (op == L"lup" || op == L"rup") {
+      Button(op == L"rup", true);
     } else if (op == L"wait") {
       Sleep(static_cast<DWORD>(ParseNumber(arg)));
     } else if (op == L"key") {
